The file transfer tests only ever bind a protocol that leaves its packet size at the default of 64 bytes, although a protocol may set its own. The test that sends a whole work file compares packet lengths, never the bytes inside them, so a packet of the right length with the wrong content would pass. Please cover sending with a protocol that uses larger packets, and receiving data packets of mixed sizes up to the largest allowed. File contents should be compared byte for byte in both directions, because a damaged copy that gets confirmed costs the sender its only original.

The fake protocol in this test fills the first five members of `Protocol`: the letter, open, send, get and close. The header gives the struct two more members that default to null. One of them is `blocksize`, the number of bytes of file data per packet, and a null there means 64. So with `fake` bound, the sending steps always work with the default, and nothing makes them ask a protocol for its own size.

The second weakness is in the test that sends three files from one work file. It collects the size of each data packet and compares the list with 64, 36, 0, 64, 0, 0. That pins down the splitting and the empty packet that ends each file, but the bytes are never looked at. The two files that hold data are made of one repeated letter each, so even a glance at the recorded packets would not show a mistake in their order.

A concrete case shows what slips through. Take the 100-byte file of `x` characters. If the sender filled the second packet with the first 36 bytes of the file again instead of bytes 64 to 99, the recorded lengths would still be 64, 36 and 0, and the test would pass. Comparing the contents of that file would not help either, because 100 times `x` looks the same in any order. The check and the test data both have to change.

The data therefore come from a small function, `payload`, which gives byte `i` the value `(i + i / 256) % 256`. The first 256 bytes run through every byte value, including NUL and newline, so code that treats file data as text would be caught. The added `i / 256` shifts each following run of 256 by one. Without that shift, packets of 1024 bytes would all be identical, since 1024 is a multiple of 256, and swapping two of them would go unnoticed. With it, the packet at offset 1024 starts with the value 4 and the one at offset 2048 starts with 8.

With that in place, the same faulty sender fails. `payload(100)` holds the values 0 to 99, so the second packet has to start with 64. A repeated first part would start with 0, and the file put together from the packets would differ from the one on disk. The length check stays as it is, with the same six numbers, because it still says something that the joined contents do not: where the packets are cut.

To compare contents, the fixture needs a way to put files back together from `sent`. `sent_files` skips the command packets, appends data packets to the current file and closes that file at an empty packet. An empty file then comes out as an empty string, which is what the third file of the existing test should give. If the final empty packet is missing, the file is never added to the result, so the comparison fails on that fault too.

For the larger packet size I want a second `Protocol` value rather than a changeable global behind the first. `wide_fake` shares all the functions of `fake` and only adds `wide_blocksize`, which returns `kWideBlock`, 1024. The existing tests keep running with a null `blocksize`, and that is a case worth keeping, because the default of 64 is part of what the header promises. A test that wants the larger size points `proto` at the other value in its first line. The fixture probably binds `fake` again before each test, so the choice does not leak into the next one.

The letter stays `g` for both. The size of a packet is the only thing under test, and a new letter would bring in a second difference that could matter somewhere else. I also leave `getcmd` null. The header says only that it delivers a command text when that does not work as `getpkt` does, and it does not say how the end of the text is marked. A fake built on a guess about that would test the guess. Commands therefore keep arriving through `fake_get` under both protocols.

The loop that drives the sending steps is needed twice now, so it moves into the fixture as `send_all_requests`. It queues the `SY` and `CY` replies for the number of files it is given, runs `send_request`, `send_block` and `send_eof` until `B`, and returns how many files were confirmed. In the present test the state checks are fatal assertions, which cannot be used in a function that returns a value. The helper records a failure and leaves the loop instead, and the caller asserts the count. An unexpected state still fails the test, still cannot loop forever, and still stops the test, because the count falls short.

The new sending test uses three files chosen for the 1024-byte size. A file of 2500 bytes must go out as 1024, 1024, 452 and an empty packet. With the default size the same file would take 39 packets of 64, one of 4 and the empty one, so the list of lengths tells the two sizes apart clearly. A file of exactly 1024 bytes must give one full packet and the empty one, which is the boundary where a sender might forget the end or send it twice. A file of 65 bytes must travel in a single packet, and this would show a limit of 64 left in somewhere along the way.

That test also checks that the three data files and the work file are gone afterwards. The removal after a confirmed transfer is why the contents matter at all: once the remote has answered `CY`, the local copy no longer exists. I check it beside the byte comparison so that one test states both halves, that the complete file went out and that only then was it dropped.

On the receiving side the header sets one limit for all protocols: a packet may carry up to `kMaxPacket`, 2048 bytes, and the buffer handed to `getpkt` has one byte more. The receiving test sends packets of 1, 64, 1024, 2048 and 3 bytes in one file, 3140 bytes in total. The 2048-byte packet makes `fake_get` write its closing NUL at index 2048, the last byte the buffer has to have. The 1-byte packet at the start and the 3-byte one at the end pin down that a short packet does not end a file, since only an empty one may do that.

It runs once for a spool file with `fake` and once for a public file with `wide_fake`. The size a remote sends does not depend on the size this side uses for its own packets, so the result has to be the same under both. The two requests and the local names they lead to, `d_myhost.012` and `notes_tx.txt`, follow the naming that the tests already rely on. Different names for the two passes also mean that neither can run into the file left by the other. Each packet is queued just before the step that reads it, and the empty one follows after the last.

Every expectation here follows from the header or from what the existing checks already require for 64-byte packets, so the program should not have to change. If one of these tests did fail, I would take that as a fault in the transfer steps and not soften the expectation. The comment at the top of the file also needs a sentence about the two packet sizes, so that someone adding a test knows there is a choice of fake to bind.

@@ -5,7 +5,8 @@
  * while it returns 'D', send_eof, then send_request again; receiving runs rfile, then
  * receive_block up to the empty data packet. The queues are shared globals that the fixture
  * empties before each test. Packets must be queued before the step that reads them, because an
- * empty queue counts as a dead line.
+ * empty queue counts as a dead line. File data go out in packets of 64 bytes, or of kWideBlock
+ * bytes in a test that binds wide_fake in place of fake.
  */
 #include "transfer/file_transfer.h"
 
@@ -90,6 +91,19 @@
 }
 const Protocol fake{'g', fake_open, fake_send, fake_get, fake_close};
 
+// The same protocol with a packet size of its own; fake leaves it unset, which means 64.
+constexpr int kWideBlock = 1024;
+int wide_blocksize() { return kWideBlock; }
+const Protocol wide_fake{'g', fake_open, fake_send, fake_get, fake_close, wide_blocksize};
+
+// File contents in which a lost, repeated or swapped packet shows. The first 256 bytes take every
+// value; each later run of 256 is shifted by one, so that packets of 1024 bytes differ as well.
+std::string payload(size_t n) {
+  std::string out(n, '\0');
+  for (size_t i = 0; i < n; ++i) out[i] = static_cast<char>((i + i / 256) % 256);
+  return out;
+}
+
 void expect_command(const std::string& t) {
   incoming.push_back(t);
   incoming_text.push_back(true);
@@ -127,6 +141,51 @@
       if (p.text) out.push_back(p.data);
     return out;
   }
+  // The size of every data packet sent, the empty ones that end a file included.
+  std::vector<size_t> sent_data_lengths() const {
+    std::vector<size_t> out;
+    for (const auto& p : sent)
+      if (!p.text) out.push_back(p.data.size());
+    return out;
+  }
+  // The files sent, each put together from its packets. A file without its final empty packet is
+  // left out.
+  std::vector<std::string> sent_files() const {
+    std::vector<std::string> out;
+    std::string file;
+    for (const auto& p : sent) {
+      if (p.text) continue;
+      file += p.data;
+      if (p.data.empty()) {
+        out.push_back(file);
+        file.clear();
+      }
+    }
+    return out;
+  }
+  // Sends all requests of the open work file to a remote that accepts and confirms `files` of
+  // them; returns how many were confirmed.
+  int send_all_requests(int files) {
+    // Each file uses up two replies in this order: send_request reads the SY and send_eof reads
+    // the CY.
+    for (int i = 0; i < files; ++i) {
+      expect_command("SY");
+      expect_command("CY");
+    }
+    int done = 0;
+    // 'B' means the work file has no more requests. A failed step cannot loop forever, since any
+    // other unexpected state leaves the loop.
+    for (char state = send_request(); state != 'B'; state = send_request()) {
+      while (state == 'D') state = send_block();
+      EXPECT_EQ(state, 'Z');
+      if (state != 'Z') break;
+      state = send_eof();
+      EXPECT_EQ(state, 'F');
+      if (state != 'F') break;
+      ++done;
+    }
+    return done;
+  }
   testing_support::SiteSandbox site{"here"};
   testing_support::LogCapture log;
 };
@@ -134,8 +193,8 @@
 TEST_F(FileTransferTest, SendsEveryFileOfTheWorkFileAndRemovesThem) {
   // The three sizes cover a short last packet, an exact multiple of the packet size and no data at
   // all.
-  std::string big(100, 'x');
-  std::string exact(64, 'y');
+  const std::string big = payload(100);
+  const std::string exact = payload(64);
   site.write("spool/d_there0.001", big);
   site.write("spool/d_there0.002", exact);
   site.write("spool/d_there0.003", "");
@@ -144,22 +203,7 @@
              "S D.there0002 ~/pub/x tester - D.there0002 0644 uucp\n"
              "S D.there0003 ~/pub/y tester - D.there0003 0644\n");
   ASSERT_EQ(scandir("there"), 'S');
-  // Each file uses up two replies in this order: send_request reads the SY and send_eof reads the
-  // CY.
-  for (int i = 0; i < 3; ++i) {
-    expect_command("SY");
-    expect_command("CY");
-  }
-  int files = 0;
-  // 'B' means the work file has no more requests. A failed step cannot loop forever, since any
-  // state other than 'D' must pass the 'Z' check.
-  for (char state = send_request(); state != 'B'; state = send_request()) {
-    while (state == 'D') state = send_block();
-    ASSERT_EQ(state, 'Z');
-    ASSERT_EQ(send_eof(), 'F');
-    ++files;
-  }
-  EXPECT_EQ(files, 3);
+  ASSERT_EQ(send_all_requests(3), 3);
   // The notify word that ends the first two work lines stays here and is not sent to the remote.
   std::vector<std::string> want_cmds = {"S D.there0001 D.there0001 tester - D.there0001 0666",
                                         "S D.there0002 ~/pub/x tester - D.there0002 0644",
@@ -167,15 +211,68 @@
   EXPECT_EQ(sent_commands(), want_cmds);
   // Data packets per file: 100 bytes as 64 + 36 then the empty end; 64 as one full
   // packet and the end; an empty file as the end alone.
-  std::vector<size_t> lens;
-  for (const auto& p : sent)
-    if (!p.text) lens.push_back(p.data.size());
-  EXPECT_EQ(lens, (std::vector<size_t>{64, 36, 0, 64, 0, 0}));
+  EXPECT_EQ(sent_data_lengths(), (std::vector<size_t>{64, 36, 0, 64, 0, 0}));
+  // The lengths alone would also fit packets that hold the wrong bytes.
+  EXPECT_EQ(sent_files(), (std::vector<std::string>{big, exact, ""}));
   // A data file goes once its transfer is confirmed, and the work file once its last request is
   // done.
   EXPECT_FALSE(site.exists("spool/d_there0.001"));
   EXPECT_FALSE(site.exists("spool/c_there0.001"));
   EXPECT_TRUE(log.has("Transfer of D.there0002 (d_there0.002) completed."));
+}
+
+TEST_F(FileTransferTest, FileDataGoOutInThePacketSizeOfTheProtocol) {
+  proto = &wide_fake;
+  // A short last packet, an exact multiple of the packet size, and a file that needs two packets
+  // of 64 bytes but only one here.
+  const std::string big = payload(2500);
+  const std::string exact = payload(kWideBlock);
+  const std::string small = payload(65);
+  site.write("spool/d_there0.001", big);
+  site.write("spool/d_there0.002", exact);
+  site.write("spool/d_there0.003", small);
+  site.write("spool/c_there0.001",
+             "S D.there0001 D.there0001 tester - D.there0001 0666 uucp\n"
+             "S D.there0002 D.there0002 tester - D.there0002 0666 uucp\n"
+             "S D.there0003 D.there0003 tester - D.there0003 0666 uucp\n");
+  ASSERT_EQ(scandir("there"), 'S');
+  ASSERT_EQ(send_all_requests(3), 3);
+  EXPECT_EQ(sent_data_lengths(), (std::vector<size_t>{1024, 1024, 452, 0, 1024, 0, 65, 0}));
+  EXPECT_EQ(sent_files(), (std::vector<std::string>{big, exact, small}));
+  // Confirmed, so the remote's copies are now the only ones.
+  EXPECT_TRUE(spool_files(site.spool()).empty());
+}
+
+TEST_F(FileTransferTest, PacketsOfMixedSizesAreReceivedWhole) {
+  // What the remote puts in a packet does not depend on the size this side sends.
+  struct Case {
+    const Protocol* protocol;
+    std::string request;
+    std::string created;
+  };
+  const Case cases[] = {
+      {&fake, "S D.here0012 D.myhostA0012 uucp - D.here0012 0666", "spool/d_myhost.012"},
+      {&wide_fake, "S notes.txt ~/notes.txt user - notes.txt 0644", "pub/notes_tx.txt"},
+  };
+  // Short packets come first and last: only an empty one may end the file.
+  const size_t sizes[] = {1, 64, kWideBlock, kMaxPacket, 3};
+  const std::string content = payload(1 + 64 + kWideBlock + kMaxPacket + 3);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.request);
+    proto = c.protocol;
+    expect_command(c.request);
+    ASSERT_EQ(rfile(), 'D');
+    size_t at = 0;
+    for (size_t n : sizes) {
+      expect_data(content.substr(at, n));
+      at += n;
+      EXPECT_EQ(receive_block(), 'D') << "packet of " << n << " bytes";
+    }
+    expect_data("");
+    EXPECT_EQ(receive_block(), 'F');
+    EXPECT_EQ(sent.back().data, "CY");
+    EXPECT_EQ(site.read(c.created), content);
+  }
 }
 
 TEST_F(FileTransferTest, LongCommandTextsSpanSeveralSegments) {
